The hole tests run each function in a single setting. Relaxation is checked after one pass and only at the four corners of the hole. Normal smoothing is checked with three rings and one locked corner. A second pass that started from stale corners would go unnoticed, and so would smoothing that dropped a user's lock away from the hole. Please cover two consecutive relaxation passes, including a vertex off the hole that must stay put. Also cover smoothing with one, two and three rings, and with user locks on the hole, off it, on the whole boundary, and absent.

The relaxation test compares the four corners with one table of hand-worked coordinates after a single `relax.Apply(hole)`. The smoothing test locks `loop[2]`, smooths with `smooth(3)`, and checks locks and positions on every vertex. Both checks are sound, but each one exercises its function in a single configuration, and the contracts of these functions say more than that.

For relaxation, the contract is one pass per `Apply`, in list order and with the values already updated. The present table fixes that order within a pass. It says nothing about a following pass, which has to start from the corners that the first one left. A version that remembered the original corners would still match the table, because nothing asks for a second pass.

A second pass can be worked by hand as easily as the first, since all the weights are quarters and halves. After the first pass the corners are (0.1875, 0.3125), (0.75, 0.25), (0.6875, 0.8125) and (0.21875, 0.78125). The new p1 is a quarter of p0, half of p1 and a quarter of p2. Its x is 0.046875 + 0.375 + 0.171875 = 0.59375 and its y is 0.078125 + 0.125 + 0.203125 = 0.40625.

The other three follow in the same order. The new p2 uses the new p1 and comes to (0.546875, 0.703125). The new p0 uses the old p3 and the new p1 and comes to (0.296875, 0.453125). The new p3 uses the new p2 and the new p0 and comes to (0.3203125, 0.6796875). Under the present lines corner 1 is only ever expected at (0.75, 0.25). Under the new ones it is expected there after pass 0 and at (0.59375, 0.40625) after pass 1. A stale start would repeat (0.75, 0.25) and miss the second x by 0.15625 of the edge, far beyond the 1e-6f tolerance.

I keep the existing table as the first row and put the second pass beside it, so the check that exists today stays at full strength. The alternative is a separate test for the second pass, but it would need the same `origin`, `u` and `w` and the same three `EXPECT_NEAR` lines. A loop over `pass` avoids that duplication, and printing the pass next to the corner keeps a failure easy to locate. The frame has to be taken before the first pass and stay fixed, which already holds because `origin`, `u` and `w` are copied values rather than pointers into the vertex set.

The corner checks also leave open whether relaxation touches anything else. Only boundary vertices are supposed to move, so I compare one vertex off the hole with its starting position after each pass. The position must be exactly equal, because that vertex should never be written at all. A tolerance there would only blur the intent.

That off-hole vertex has to come from the mesh and not from an assumed numbering. The fixture already copies the hole's vertex list into `loop`, so it can also hold the same ids as a set and take the lowest id that is not in it. The search always ends, because the set is finite. If every vertex were on the hole, the result would be one past the last vertex, so both tests assert that it lies below `GetNumElements()` before they use it.

For smoothing, the contract is that the function takes off only the locks it set itself. The check loop compares every vertex with `v == userLocked`, but `userLocked` is always a corner of the hole. Smoothing grows its set inwards from the boundary by the given number of rings. An implementation that cleared the locks of the grown vertices would therefore still pass, as no vertex behind the boundary is ever locked beforehand. With `offHole` locked, the new expectation is true for that vertex and false for the corners, so such a mistake shows at once.

I therefore turn the single setting into a small list of cases, each with a ring count and the set of vertices the user locked. The first case is today's, three rings with `loop[2]`. Next come one ring with only the off-hole vertex locked, then two rings with one lock on the hole and one off it. After those come three rings with the whole boundary locked, where the function has no lock of its own to take off, and finally one ring with no user lock, where every vertex must end up free.

The cases share one mesh, so each one sets the lock of every vertex explicitly, both on and off, before it smooths. Without that, a lock from an earlier case would leak into the next expectation. Positions are compared with one snapshot taken before the first case, which is right because no case may move anything. The normals do change from case to case, but no check reads them. `SCOPED_TRACE` puts the ring count and the number of locks into a failure message, since the vertex number alone would no longer identify the case.

I deliberately leave out zero rings and unknown hole ids for smoothing. The relaxation test shows that relaxation ignores unknown ids, but I have no equally firm statement for smoothing, and a test should not invent a contract. I also do not assert particular normal values, because the averaging rule belongs to the vertex operation and would need its own hand calculation.

The comments above both tests need to follow. The relaxation comment has to say that the second pass starts from the corners the first one left, and the smoothing comment has to speak of a vertex on or off the hole instead of only a corner. The checks for unknown ids still run after the relaxation loop on the same `relax` object, and they take their own snapshot there. They therefore hold just as well after two passes as after one.

@@ -24,6 +24,9 @@
     hole = static_cast<int>(mesh->FaceSet()->Holes().begin()->first);
     const twHole* record = mesh->GetTriSet()->GetHole(hole);
     loop.assign(record->vertices.begin(), record->vertices.end());
+    boundary.insert(loop.begin(), loop.end());
+    while (boundary.count(offHole) != 0)
+      ++offHole;
   }
 
   template <class F>
@@ -40,13 +43,17 @@
   std::unique_ptr<twTriMeshImpl> mesh;
   int hole = 0;
   std::vector<int> loop;
+  std::set<int> boundary;
+  // The lowest vertex id that is not on the hole.
+  int offHole = 0;
 };
 
 // One pass over the square loop p0 p1 p2 p3, worked by hand on the unit
 // square (0,0) (1,0) (1,1) (0,1) in list order: p1 from p0 and p2, p2 from
 // the new p1 and p3, then p0 from p3 and the new p1, then p3 from the new
 // p2 and p0.  The weights are affine, so the same coordinates hold along
-// the box top's own edges p0->p1 and p0->p3.
+// the box top's own edges p0->p1 and p0->p3.  The second pass works the
+// same way from the corners the first one left.
 TEST_F(HoleRelaxTest, RelaxesAKnownLoopInListOrder)
 {
   ASSERT_EQ(loop.size(), 4u);
@@ -54,18 +61,25 @@
   const twVec3f origin = *vertices->GetPoint(loop[0]);
   const twVec3f u = *vertices->GetPoint(loop[1]) - origin;
   const twVec3f w = *vertices->GetPoint(loop[3]) - origin;
-  const float expected[4][2] = {{0.1875f, 0.3125f}, {0.75f, 0.25f}, {0.6875f, 0.8125f}, {0.21875f, 0.78125f}};
+  const float expected[2][4][2] = {
+      {{0.1875f, 0.3125f}, {0.75f, 0.25f}, {0.6875f, 0.8125f}, {0.21875f, 0.78125f}},
+      {{0.296875f, 0.453125f}, {0.59375f, 0.40625f}, {0.546875f, 0.703125f}, {0.3203125f, 0.6796875f}}};
+  ASSERT_LT(offHole, vertices->GetNumElements());
+  const twVec3f offHoleBefore = *vertices->GetPoint(offHole);
 
   twRelaxHoleFunc relax;
   Fill(relax);
-  relax.Apply(hole);
+  for (int pass = 0; pass < 2; ++pass) {
+    relax.Apply(hole);
 
-  for (int k = 0; k < 4; ++k) {
-    const twVec3f want = origin + u * expected[k][0] + w * expected[k][1];
-    const twVec3f got = *vertices->GetPoint(loop[k]);
-    EXPECT_NEAR(got.x, want.x, 1e-6f) << "corner " << k;
-    EXPECT_NEAR(got.y, want.y, 1e-6f) << "corner " << k;
-    EXPECT_NEAR(got.z, want.z, 1e-6f) << "corner " << k;
+    for (int k = 0; k < 4; ++k) {
+      const twVec3f want = origin + u * expected[pass][k][0] + w * expected[pass][k][1];
+      const twVec3f got = *vertices->GetPoint(loop[k]);
+      EXPECT_NEAR(got.x, want.x, 1e-6f) << "pass " << pass << ", corner " << k;
+      EXPECT_NEAR(got.y, want.y, 1e-6f) << "pass " << pass << ", corner " << k;
+      EXPECT_NEAR(got.z, want.z, 1e-6f) << "pass " << pass << ", corner " << k;
+    }
+    EXPECT_EQ(*vertices->GetPoint(offHole), offHoleBefore) << "pass " << pass;
   }
   EXPECT_TRUE(CheckTopology(*mesh));
 
@@ -79,25 +93,35 @@
     EXPECT_EQ(*vertices->GetPoint(v), before[v]);
 }
 
-// The boundary is locked only while the normals are smoothed: a corner the
-// user locked stays locked, the others are free again, and no position
-// moves.
+// The boundary is locked only while the normals are smoothed: a vertex the
+// user locked, on the hole or off it, stays locked, the others are free
+// again, and no position moves.
 TEST_F(HoleRelaxTest, NormalSmoothingHandsTheUsersLocksBack)
 {
   twPointSet* vertices = mesh->VertexSet();
-  const int userLocked = loop[2];
-  vertices->SetElementLocked(userLocked, true);
+  ASSERT_LT(offHole, vertices->GetNumElements());
+  struct Case {
+    int rings;
+    std::set<int> userLocked;
+  };
+  const std::vector<Case> cases = {{3, {loop[2]}}, {1, {offHole}}, {2, {loop[0], offHole}}, {3, boundary}, {1, {}}};
   std::vector<twVec3f> before;
   for (int v = 0; v < vertices->GetNumElements(); ++v)
     before.push_back(*vertices->GetPoint(v));
 
-  twSmoothHoleNeighborNormalFunc smooth(3);
-  Fill(smooth);
-  smooth.Apply(hole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rings << " rings, " << c.userLocked.size() << " user locks");
+    for (int v = 0; v < vertices->GetNumElements(); ++v)
+      vertices->SetElementLocked(v, c.userLocked.count(v) != 0);
 
-  for (int v = 0; v < vertices->GetNumElements(); ++v) {
-    EXPECT_EQ(vertices->IsElementLocked(v), v == userLocked) << "vertex " << v;
-    EXPECT_EQ(*vertices->GetPoint(v), before[v]) << "vertex " << v;
+    twSmoothHoleNeighborNormalFunc smooth(c.rings);
+    Fill(smooth);
+    smooth.Apply(hole);
+
+    for (int v = 0; v < vertices->GetNumElements(); ++v) {
+      EXPECT_EQ(vertices->IsElementLocked(v), c.userLocked.count(v) != 0) << "vertex " << v;
+      EXPECT_EQ(*vertices->GetPoint(v), before[v]) << "vertex " << v;
+    }
   }
   EXPECT_TRUE(CheckTopology(*mesh));
 }
